When writing the sample year stops because the record code refuses some sample data, the problem text gives only the file name and a general reason, such as "a tax record does not fit its fields". Whoever maintains the sample data then has to search a whole list for the bad entry.

For a refused bank entry, typed tax record, journal entry, bond or stock holding, the problem should also give the entry's number and its texts. For a bank statement that does not match, it should list the checks and deposits that were not found. The present reasons should stay at the front of the text.

The sample year is fixed data passed through the same record functions that turn form texts into records. When one of those functions refuses an entry, `refuse` stores the file name, a colon and a reason as the problem. The reason is a fixed sentence in most places, and it does not say which entry was refused. The person reading that text is most likely the one who has just changed the sample data, and what they need is the entry itself.

The bank entries are the mildest case, because `refusal->message` comes from the bank code and probably says what is wrong with the field. It still does not say which transaction was being saved. The typed tax records, the journal entries and the holdings are worse off, since their conversion yields only an empty optional. The one thing I can add there is which texts were being converted, and those are still in scope at each of these refusals.

I want one helper beside `refuse` that takes the entry's number and its texts and builds the longer reason. It should end by calling `refuse`, so the rule that the first problem is kept stays in one place and the `false` return stays the same. The alternative is to build the text at each refusal, but that repeats the quoting and separators four times. Changing `refuse` itself is no better, because the statement mismatch has no single entry to describe.

The detail goes after the reason, in parentheses, so that the file name and the present sentence still open the text. Suppose the third typed tax record has the texts 12, 13/45/25, 100.00, BANK and an empty purpose, the conversion refuses it, and the file name is TAXES25.DAT. Today the problem reads `TAXES25.DAT: a tax record does not fit its fields`. With the helper it reads `TAXES25.DAT: a tax record does not fit its fields (entry 3: "12", "13/45/25", "100.00", "BANK", "")`. The bad date can then be spotted without opening the sample data.

The quotes are there for a reason. Form texts may be empty, and a payee or purpose may contain a comma. Without quotes, an empty text would nearly vanish and a comma would look like a boundary between two fields. With them, the position of each text still tells which form field it belongs to.

The number needs a clear meaning in each place. For a bank entry I use `basis.lastNumber + 1`, the record it would have become in that account's file. The problem text starts with the name of that same file, so a number within the account fits it better than a position in the list that mixes both accounts. The texts identify the transaction in the mixed list anyway.

For the journal, one record is appended per entry, so `journal->count() + 1` is the number of the entry being converted. For holdings, `lines` gains one element per finished holding, so its size plus one gives the number. The typed tax records need a counter of their own: the tax file probably already holds records split from the bank entries, so its count would give a number that does not match the typed list. Starting the counter at 0 and raising it at the top of the loop makes the first typed record number 1.

The statement is a different kind of refusal. The matching already produces `checksNotFound` and `depositsNotFound`, but the result is local to the callback, and only the `matched` flag survives it. I move the result outside the callback, next to the flag, and build the text after the marking has been checked. The reconciliation header already offers `checksNotFoundLine` and `depositsNotFoundLine`, which are empty when every item was found, so I use those instead of formatting numbers and cents again. If only check 105 is missing, today's reason is `the statement does not match`; the new one continues with a semicolon and the line beginning `Checks Not Found:`. The deposits line is empty in that case and is skipped, so no stray separator appears.

The order of the tests in the statement step has to stay. A marking that could not be written is still reported first, as the file's own problem, and the mismatch is considered only after that. The callback still returns an empty list when anything is missing, so no record number is offered for marking. File problems still go through `check`, so their texts do not change.

For tests, the ordinary sample year should still be written with an empty problem, since the new text is built only on a refusal. The refusal texts are harder to reach, because the sample functions take no arguments and their data is presumably valid. A test would need sample functions of its own linked in. It should then pin the number of a refused first entry as 1, the quotes around an empty text, the bank number counted within its account, and a statement missing only a deposit, which must name no checks.

@@ -91,6 +91,21 @@
     return false;
   }
 
+  // The same for one entry of the sample: its number and its texts follow the reason, so that the
+  // entry can be found in the sample data. The number counts from 1 among the entries of its kind
+  // that go into the file. The texts are quoted because one may be empty or hold a comma.
+  bool refuseEntry(const std::string& name, int number, const std::vector<std::string>& texts,
+                   const std::string& why) {
+    std::string entry = "entry " + std::to_string(number) + ":";
+    const char* separator = " ";
+    for (const std::string& text : texts) {
+      entry += separator;
+      entry += '"' + text + '"';
+      separator = ", ";
+    }
+    return refuse(name, why + " (" + entry + ")");
+  }
+
   void writeText(const std::string& name, std::string_view bytes) {
     // Lets callers write without testing for an earlier failure first.
     if (failed()) return;
@@ -142,7 +157,10 @@
     if (basis.lastNumber > 0) basis.last = bank.read(basis.lastNumber);
     const BankSave saved = saveBankTexts(entry.texts, basis);
     if (const auto* refusal = std::get_if<BankRefusal>(&saved)) {
-      writer.refuse(bankFileNameOf(entry.account), refusal->message);
+      // The entry would have become the account's next record, so that record's number is its
+      // place among the entries of the account.
+      writer.refuseEntry(bankFileNameOf(entry.account), basis.lastNumber + 1, entry.texts,
+                         refusal->message);
       return;
     }
     // Just the first write is taken, and it is appended as the new record of the account.
@@ -163,9 +181,11 @@
   // Kept outside the callback because the marking reports only whether its writing worked. Without
   // this flag a statement that does not match would pass for success.
   bool matched = false;
+  // Kept outside as well, for the items not found that the refusal lists.
+  Reconciliation result;
   const bool marked = markClearedRecords(bank, [&](const std::vector<BankRecord>& records) {
-    const Reconciliation result = matchClearedItems(records, statement.startingBalance,
-                                                    {statement.checks, statement.deposits});
+    result = matchClearedItems(records, statement.startingBalance,
+                               {statement.checks, statement.deposits});
     // All or nothing: a single check or deposit not found makes the callback return an empty list,
     // so no record number is offered for marking.
     matched = result.checksNotFound.empty() && result.depositsNotFound.empty();
@@ -174,16 +194,28 @@
   // A write failure is tested before the match, since its problem is the one to report and the
   // flag may not have been set.
   if (!writer.check(marked, bank, bankFileNameOf(statement.account))) return;
-  if (!matched) writer.refuse(bankFileNameOf(statement.account), "the statement does not match");
+  if (!matched) {
+    std::string why = "the statement does not match";
+    // A line is empty when all of its items were found, and is then left out.
+    for (const std::string& line : {checksNotFoundLine(result), depositsNotFoundLine(result)})
+      if (!line.empty()) why += "; " + line;
+    writer.refuse(bankFileNameOf(statement.account), why);
+  }
 }
 
 void writeTypedTaxRecords(SampleWriter& writer, DataFile<TaxRecord>& taxes,
                           const std::string& name) {
+  // Counted here because the tax file also holds the records split from the bank entries, so its
+  // own count is not the place in the typed list.
+  int number = 0;
   for (const std::vector<std::string>& texts : sample::typedTaxRecords()) {
+    ++number;
     const std::optional<TaxRecord> record = taxRecordFromTexts(texts);
     // A sample text that does not fit is a refusal, not a file problem, and it too ends the whole
     // sample year.
-    if (!record) return void(writer.refuse(name, "a tax record does not fit its fields"));
+    if (!record)
+      return void(
+          writer.refuseEntry(name, number, texts, "a tax record does not fit its fields"));
     if (!writer.check(taxes.append(*record), taxes, name)) return;
   }
 }
@@ -200,7 +232,10 @@
   if (auto journal = writer.create<JournalRecord>(business + ".ACC"))
     for (const std::vector<std::string>& texts : sample::journal()) {
       const std::optional<JournalRecord> record = journalRecordFromTexts(texts);
-      if (!record) return void(writer.refuse(business + ".ACC", "an entry does not fit"));
+      // Each entry before this one is a record of the file, so the count gives its number.
+      if (!record)
+        return void(writer.refuseEntry(business + ".ACC", journal->count() + 1, texts,
+                                       "an entry does not fit"));
       if (!writer.check(journal->append(*record), *journal, business + ".ACC")) return;
     }
 }
@@ -222,7 +257,11 @@
   std::vector<Record> lines;
   for (const Holding& holding : holdings) {
     const std::optional<Record> line = fromForm(holding.texts);
-    if (!line) return writer.refuse(name, "a line does not fit its fields"), std::nullopt;
+    // Each holding before this one has its line in the list, so the size gives its number.
+    if (!line)
+      return writer.refuseEntry(name, static_cast<int>(lines.size()) + 1, holding.texts,
+                                "a line does not fit its fields"),
+             std::nullopt;
     const std::vector<Record> records = file->readAll();
     for (const auto& [n, record] : addLine(records, linesBeforeEndRecord(records), *line))
       if (!writer.check(file->write(n, record), *file, name)) return std::nullopt;
